The JSON refusal cases run only through ReadTrackImage, while TrackJsonReader can also be told to use its general parser alone. If the two ways of reading refused a text with different messages, these tests would not notice.

Run each existing refusal case through both ways of reading and expect the same message. Also cover three kinds of text: one cut off after a line, one with something following the document, and one with carriage returns and tabs as white space. The first two must be refused alike in both, and the third must read as the default track.

The refusal test builds a faulty text and passes it to ReadTrackImage with TrackFormat::Json. It then checks for a false result, exactly one message, the expected wording and an unchanged open track. Those are the right checks, but they cover one way in. The round-trip test does construct a TrackJsonReader with false as its third argument, so the general parser is exercised on sound texts, but the refusal loop never makes that choice.

The third argument matters because the reader by default first tries a fast reading of the writer's own layout, and with the argument off the general parser reads every text. ReadTrackImage probably uses the default. The user should get the same answer about a damaged file whichever path meets the damage first, and the refusal loop says nothing about that today.

The cause is that the tests have no common way to say which reading they want. FromJson always goes through ReadAs, and the single general read is spelled out by hand with its own TTrack. I give the choice a name, a small enum called Reading with the values Image and General, and let FromJson take it as a last parameter that defaults to Image. The existing two-argument calls keep their meaning, and the hand-written general read becomes an ordinary FromJson call with the same null check and the same text comparison.

I could instead copy the refusal block and change its read call. That would leave two copies of the set-up and the four checks, and the cut-short and trailing cases would need more of them. A parameterised gtest suite is another possibility, but it would restructure the whole file for a choice between two values. A helper that performs one refused read and returns its message is smaller, and it lets a test compare the two readings directly.

That helper, RefusalOf, takes over the present block. It opens the default track, sets the length of its first section to 777, exports it, reads the faulty text over it, and checks that the read fails and that the export is unchanged. The odd length matters: a reader that replaced the track with the default one before failing would still be caught. It uses a fresh RecordingMessages each time, so a message from one reading cannot count towards the other.

One detail has to change in the move. The present block uses ASSERT_EQ for the message count, and gtest allows a fatal assertion only in a function returning void. RefusalOf returns a string, so the count becomes an EXPECT_EQ and the function returns an empty string when nothing was shown. No check becomes weaker: a wrong count still fails the test, but the loop goes on to the remaining cases instead of stopping. The guard also keeps Last() from being called on an empty list.

Take a text cut after its next-to-last line, so that it ends with the closing bracket of the sections and lacks the final brace. Under the present lines no case here gives such a text to either reading. Under the new lines RefusalOf reads it once as an image and once with the general parser. Each read must return false, show one message and leave the 777 track alone, and the two messages must be equal. The loop makes such a cut after every line except the last, starting with a text that holds only the opening brace and its newline.

I do not write out the wording for those cut texts. The contract I know from the reader is that a refused text shows one message and leaves the track as it was; how a premature end is phrased would be a guess until it is checked. Equality between the two readings is the property I am after, and it needs no guess. The existing cases still compare with their fixed messages, so exact wording stays pinned where it is already known, now for both readings.

The opposite fault is a complete document with something after it. The reader accepts nothing but white space there, so I append a closing brace, a zero and an empty object in turn. A fast reading that stopped once it had its last section could overlook such a tail, which makes this a useful case for comparing the two. Again the messages must match, and the checks inside RefusalOf make sure that both are real refusals rather than two empty strings that happen to be equal.

White space needs a positive case, because a text saved by another editor may have different line ends without being wrong. I build it from kDefaultJson by writing a carriage return before each newline and a tab for each space, then add a little more white space at the end. Two leading spaces before a key become two tabs, for example. No string in the default text holds a space, so no value changes. Both readings must build a track without any message, and writing that track must give kDefaultJson again. The round-trip test already covers a text stripped of its white space, so I leave that check as it is.

A failure should say which reading caused it. NameOf gives a short label for each, RefusalOf puts it into a SCOPED_TRACE, and the loops over kReadings add it to their own assertions. In the cut-short test the trace also carries the length of the text that was kept, which is enough to find the line where it was cut. Without these labels, two identical assertions in a loop would be hard to tell apart.

Only the tests are affected: every call goes to a function or constructor that the program already declares, and the reader itself stays as it is. The comment at the top of the file should mention that refusals are also checked through the general parser alone. If one of the new comparisons ever fails, the two readings have drifted apart, and the place to look is the reader rather than the expected text.

@@ -1,5 +1,6 @@
 // The JSON form: its exact layout, both round trips, one changed value changing
-// one line, and a refusal naming the path and the line for each kind of problem.
+// one line, and a refusal naming the path and the line for each kind of problem,
+// the same when the general parser alone reads the text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,8 +39,37 @@
     "  ]\n"
     "}\n";
 
-std::unique_ptr<TTrack> FromJson(const std::string& text, RecordingMessages& messages) {
-  return testing::ReadAs(TrackFormat::Json, BytesOf(text), messages);
+// The ways a test reads a JSON text: as a track image, or by the general parser alone.
+enum class Reading { Image, General };
+constexpr Reading kReadings[] = {Reading::Image, Reading::General};
+
+const char* NameOf(Reading reading) { return reading == Reading::Image ? "track image" : "general parser"; }
+
+bool ReadJsonInto(TTrack& track, const std::string& text, Reading reading, RecordingMessages& messages) {
+  if (reading == Reading::General) return TrackJsonReader(text, messages, false).Read(track);
+  return ReadTrackImage(TrackFormat::Json, BytesOf(text), track, messages);
+}
+
+// Reads a text that must be refused over an open track, checks that the track stays as it was,
+// and returns the message shown.
+std::string RefusalOf(const std::string& text, Reading reading) {
+  SCOPED_TRACE(NameOf(reading));
+  auto open = testing::DefaultTrack();
+  open->Section(0)->SetLength(777);
+  const auto before = ExportOf(*open);
+  RecordingMessages messages;
+  EXPECT_FALSE(ReadJsonInto(*open, text, reading, messages));
+  EXPECT_EQ(ExportOf(*open), before);
+  // A refusal shows exactly one message, naming the first problem met.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  return messages.Empty() ? std::string() : messages.Last().text;
+}
+
+std::unique_ptr<TTrack> FromJson(const std::string& text, RecordingMessages& messages,
+                                 Reading reading = Reading::Image) {
+  auto track = std::make_unique<TTrack>();
+  if (!ReadJsonInto(*track, text, reading, messages)) return nullptr;
+  return track;
 }
 
 // Writes the track as a project image and takes the image out of the result, so it assumes the
@@ -71,9 +101,9 @@
     // Writing what was read gives back the original text byte for byte.
     EXPECT_EQ(JsonOf(*back), text);
     // The general parser reads the same track, from this text and laid out otherwise.
-    TTrack general;
-    ASSERT_TRUE(TrackJsonReader(text, messages, false).Read(general));
-    EXPECT_EQ(JsonOf(general), text);
+    auto general = FromJson(text, messages, Reading::General);
+    ASSERT_TRUE(general) << messages.Last().text;
+    EXPECT_EQ(JsonOf(*general), text);
     std::string compact = text;
     // Stripping every space and newline works only while no written string value holds one. The
     // compact text must still read back to the stable layout.
@@ -96,6 +126,23 @@
   }
 }
 
+TEST(TrackJson, CarriageReturnsAndTabsReadAsWhiteSpace) {
+  // No string in the default text holds a space, so each space can become a tab.
+  std::string text;
+  for (const char c : std::string(kDefaultJson)) {
+    if (c == '\n') text += '\r';
+    text += c == ' ' ? '\t' : c;
+  }
+  text += "\t\r\n";
+  for (const Reading reading : kReadings) {
+    RecordingMessages messages;
+    auto track = FromJson(text, messages, reading);
+    ASSERT_TRUE(track) << NameOf(reading);
+    EXPECT_EQ(JsonOf(*track), kDefaultJson) << NameOf(reading);
+    EXPECT_TRUE(messages.Empty()) << NameOf(reading);
+  }
+}
+
 TEST(TrackJson, OneChangedValueChangesOneLine) {
   auto track = testing::MixedTrack();
   const std::string before = JsonOf(*track);
@@ -108,6 +155,24 @@
   while (std::getline(a, x) && std::getline(b, y)) changed += (x != y);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), std::count(after.begin(), after.end(), '\n'));
+}
+
+TEST(TrackJson, BothReadingsRefuseATextCutShortAlike) {
+  const std::string whole = kDefaultJson;
+  // Cut after each line but the last, so the document is never closed.
+  for (size_t end = whole.find('\n') + 1; end < whole.size(); end = whole.find('\n', end) + 1) {
+    SCOPED_TRACE(end);
+    const std::string text = whole.substr(0, end);
+    EXPECT_EQ(RefusalOf(text, Reading::General), RefusalOf(text, Reading::Image));
+  }
+}
+
+TEST(TrackJson, BothReadingsRefuseTextAfterTheDocumentAlike) {
+  for (const char* extra : {"}", "0", "{}"}) {
+    SCOPED_TRACE(extra);
+    const std::string text = std::string(kDefaultJson) + extra;
+    EXPECT_EQ(RefusalOf(text, Reading::General), RefusalOf(text, Reading::Image));
+  }
 }
 
 TEST(TrackJson, RefusesEachKindOfProblemNamingPathAndLine) {
@@ -144,15 +209,7 @@
     // text.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::strlen(c.find), c.replace);
-    auto open = testing::DefaultTrack();
-    open->Section(0)->SetLength(777);
-    const auto before = ExportOf(*open);
-    RecordingMessages messages;
-    EXPECT_FALSE(ReadTrackImage(TrackFormat::Json, BytesOf(text), *open, messages));
-    // A refusal shows exactly one message, naming the first problem met.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.Last().text, c.message);
-    EXPECT_EQ(ExportOf(*open), before);
+    for (const Reading reading : kReadings) EXPECT_EQ(RefusalOf(text, reading), c.message) << NameOf(reading);
   }
 }
 
